When the system refuses to start a worker thread, the pool never asks for one again until it is stopped. A brief shortage during the first large job can therefore leave a long editing session slow, even though threads are available again moments later. The pool should recover without help: some time after a refusal, a job that wants more threads than are running should try to get them. While the shortage lasts, jobs in quick succession must not each pay for a failed attempt, and longer shortages should mean rarer attempts. Stopping the pool should still allow an immediate fresh start.

The cause is the `refused` flag in the pool. In `start`, the loop runs only while `started < k && !refused`, and the handler for `std::system_error` sets `refused = true`. In this code only `stop` clears the flag. One refusal is therefore treated as a permanent property of the system, although the error that the test seam throws is `resource_unavailable_try_again`, whose name already says that the condition may pass.

Such shortages are often temporary. A limit on the number of threads per user can be reached while a large build runs beside the editor, and the threads are available again once the build ends. The pool does not notice, because it no longer asks. Results stay correct, since the job only gets fewer workers, so the loss shows up as slowness with no visible reason.

The simplest remedy would be to drop the flag and let each job try again. I don't want that. While the system is short of threads, each job that wants more threads than are running would make a thread creation that fails and then throw and catch an exception. The flag exists to avoid exactly this cost, and redrawing a view can probably produce many small jobs in a row. The right behaviour lies between asking at every job and never asking again.

I could count jobs and retry after a fixed number of them, but jobs are a poor measure of how long a shortage has lasted. A burst of jobs would use up the count almost at once, while an idle editor would take very long to reach it. Elapsed time fits better, and `std::chrono::steady_clock` measures it without being affected when somebody sets the system clock. It needs only the standard `<chrono>` header.

The pause starts at 1 second and doubles with each refusal in a row, up to 64 seconds. `refused` in the new `backoff` struct computes it with `std::clamp(pause * 2, shortest, longest)`, so a pause of 0 becomes 1, then 2, 4, 8, 16, 32 and 64, where it stays. A short shortage is thus forgotten quickly, and a long one costs at most about one attempt a minute. No timer and no extra thread are involved: the check happens only when a job asks for more threads than are running, so an idle pool does nothing.

Take `k` equal to 3 and `workers_fail_after` equal to 1. Under the present code, the first thread starts, the second attempt throws, `refused` becomes true and `start` returns 1. If the seam then goes back to -1, as if the shortage were over, the next `start(3)` skips the loop and returns 1 again. It keeps doing so however much time passes, until the pool is stopped.

With the new code the first call also returns 1, but it leaves a pause of 1 second. A second call within that time finds `retry.over()` false and returns 1 without trying anything. A call after the pause, with the seam back at -1, starts the two missing threads and returns 3, and each success sets the pause back to 0. If the seam stays at 1 instead, that later call makes one attempt, returns 1 and sets the pause to 2 seconds.

Resetting the pause on every successful start matters when the system gives out only some of the threads. If a retry gets one thread and is refused the next, the pool has made progress, so waiting 1 second again is more sensible than continuing from the old, longer pause. The loop needs no separate exit after a refusal, because the pause has just begun and `over` is false. Only if the process were held up for the whole pause at that point would the loop try once more, which is harmless.

Starting threads late is safe, because `start` can already be called with a larger `k` than before and then adds threads to those that run. The new thread is given the current `gen`, so it waits for the next job and does not mistake the previous one for its own. The view that draws the spectrogram sizes its scratch areas by `workers_count()`, and a recovered pool does not raise that count. It only brings the number of threads closer to what the count already promises.

I move the creation of one thread into its own function, `add`, which returns false when the system refuses. `start` then holds only the policy: how many threads are wanted, whether an attempt is allowed and what its outcome means for the pause. The test seam and the caught exception type stay the same, so exactly the same failures count as refusals. The clock is read only during a pause or at a refusal, so a pool that has never been refused a thread does not read it at all.

In `stop`, the pause has to be cleared where the flag is cleared today. Otherwise a caller that stops the pool and runs another job at once could be held back by a pause left over from before, which would break the promise that the next job starts the threads again. The pause belongs to the caller's thread, like the count of started threads, because jobs come from one thread only. The workers' `loop` does not use it, so it needs no additional locking.

A test can use the existing seam. With 4 workers and `workers_fail_after` at 1, a job with enough parts should leave `workers_started()` at 1. After setting the seam to -1 and sleeping slightly longer than 1 second, another such job should bring it to 3. A second case should stop the pool right after a refusal and expect 3 threads from the next job without any sleep. I would avoid asserting that nothing happens within the first second, since a slow test machine could make such a check unreliable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -17,6 +18,27 @@
 
 int fixed = 0;  // workers_set's count, 0: the CPUs
 
+// The pause after the system refused a thread: until it is over no thread is
+// tried, so that jobs in quick succession do not each pay for a refusal.  It
+// doubles with every refusal in a row; a thread that starts ends it.
+struct backoff {
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds shortest{1}, longest{64};
+
+    std::chrono::seconds pause{0};  // 0: no refusal since the last start
+    clock::time_point until;        // the pause's end, when there is one
+
+    // Whether a thread may be tried now; reads the clock only in a pause.
+    bool over() const { return pause.count() == 0 || clock::now() >= until; }
+
+    void refused() {
+        pause = std::clamp(pause * 2, shortest, longest);
+        until = clock::now() + pause;
+    }
+
+    void reset() { pause = std::chrono::seconds{0}; }
+};
+
 // A fixed array of threads, one job at a time: the caller publishes the job
 // under the mutex and wakes the threads (go), each takes parts until none
 // is left and says it has finished (done).
@@ -25,7 +47,7 @@
     std::condition_variable go, done;
     std::thread th[WORKERS_MAX - 1];
     int started = 0;       // th[0 .. started - 1] run
-    bool refused = false;  // the system refused a thread: no more are tried
+    backoff retry;         // when to try again after the system refused a thread
     bool quit = false;
     uint64_t gen = 0;  // the job's number, one more for every job
     // The job: parts of [0, n) from next on, for threads 1 ... want - 1.
@@ -59,18 +81,29 @@
         }
     }
 
+    // One more thread, the next of th; false when the system refuses it.
+    bool add() {
+        try {
+            if (workers_fail_after >= 0 && started >= workers_fail_after)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            th[started] = std::thread([this, w = started + 1, g = gen] { loop(w, g); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++started;
+        return true;
+    }
+
     // At least k threads beside the caller, as far as the system gives
-    // them; the number running.
+    // them; the number running.  After a refusal the pool works with those
+    // it has until the pause is over; the next job that wants more than
+    // these tries again.
     int start(int k) {
-        while (started < k && !refused) {
-            try {
-                if (workers_fail_after >= 0 && started >= workers_fail_after)
-                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                th[started] = std::thread([this, w = started + 1, g = gen] { loop(w, g); });
-                ++started;
-            } catch (const std::system_error&) {
-                refused = true;
-            }
+        while (started < k && retry.over()) {
+            if (add())
+                retry.reset();
+            else
+                retry.refused();
         }
         return std::min(started, k);
     }
@@ -85,7 +118,8 @@
         for (int i = 0; i < started; ++i) th[i].join();
         std::lock_guard<std::mutex> lk(mu);
         started = 0;
-        refused = quit = false;
+        quit = false;
+        retry.reset();  // the next job need not wait for an old pause
     }
 
     ~pool() { stop(); }
